When the cursor of an AnalyserGraph jumps, the graph redraws grid and traces for every pixel column between the old and the new position, although only two narrow strips need it. On a long log this makes dragging the cursor heavier than it should be. The dotted grid lines also restart their pattern wherever a partial repaint begins, so dots end up out of step with the rest. Partial repaints should cost about what is exposed and leave the grid as a full repaint draws it. Setting an unchanged width, height or cursor pixel, or clearing an empty graph, should request no repaint.

setCursorX asks for two strips of three pixels each, one around the old cursor pixel and one around the new one. Qt gathers both requests into a single paint event. paintEvent then takes event->rect(), which is the bounding rectangle of everything exposed, and uses its left and right edges for the grid and for every call to paintTrace. The two strips become one wide area as soon as the cursor moves any distance.

Take a graph 2000 pixels wide, with the cursor going from 300 twips to 18000 twips, which is pixel 20 to pixel 1200. The strips are columns 19 to 21 and 1199 to 1201. The bounding rectangle runs from 19 to 1201, which is 1183 columns. The crowded method of paintTrace adds one column on each side, so it walks columns 18 to 1202, or 1185 of them. At 4 records a pixel that is about 4740 records for each trace, read to repaint six columns. The painter is clipped to the exposed region, so the result is right, but almost all of the work is thrown away.

The same rectangle causes a visible fault in the grid. Each grid line starts at area.left() with a Qt::DotLine pen, and a dash pattern counts from the start of its line. Qt's dotted pattern is one pixel on and two off, so a full repaint starting at column 0 puts dots at 0, 3, 6 and so on up to 18 and 21. In the example the line starts at column 19, so a dot lands on 19 and the next on 22, while the dot that belongs on 21 disappears. The strip where the cursor used to be is left out of step with its neighbours until something repaints it from a suitable column. Any partial repaint that starts at a column not divisible by three does the same, including the strip uncovered when the graph is moved by scrolling.

The cause of both problems is that paintEvent reduces the exposure to one rectangle. QPaintEvent also carries the exact region, so I work from that. The background is filled rectangle by rectangle. For the grid and the traces, only the horizontal extent matters, because paintTrace takes a first and a last pixel column and has no vertical limit.

Calling paintTrace once per rectangle of the region would be the simplest step, but it is not good enough. A QRegion may hold several rectangles one below the other, for example when something covers a corner of the widget, and each of them would draw the same columns again. I therefore reduce the region to sorted runs of pixel columns and merge the runs that meet. Since the crowded method draws one column beyond each end, two runs with a single column between them would also overlap, so those merge as well. With that rule the crowded method never visits a column twice in one event, and it never does more than a single pass over the bounding rectangle does today.

In the example this gives the runs 19 to 21 and 1199 to 1201. The crowded method visits 18 to 22 and 1198 to 1202, ten columns instead of 1185, and about 40 records per trace instead of about 4740. When the whole widget is exposed there is one run, and paintTrace gets the same first and last pixel as before.

The margin of one column now appears in two arguments: how far paintTrace reaches, and when two runs are close enough to merge. I give it a name and use it in both places, so that nobody can widen one without the other. The sparse method probably reaches out by records instead of columns, so two runs may share a long segment there. Drawing an opaque segment twice changes nothing.

The order of the loops matters. If each run drew all of its traces before the next run began, the reach of a later run could put an early trace over a later one inside an earlier run. Going trace by trace, with the runs inside, keeps the stacking order the same as in a full repaint. For the same reason the filling and the grid are finished for every run before the first trace starts.

For the grid I considered starting each line at column 0 and letting the painter clip it. The width can go up to kMaxWidthTwips, which is 4,000,000 pixels, and stepping a dash pattern over that distance for a three-pixel strip is wasteful. Setting the pen's dash offset is cheaper: the line still starts at the run, and the offset says how far into the pattern that column lies. I take the period from the pen's own dashPattern, so the dots stay those of Qt::DotLine. For column 19 the offset is 1, so 19 and 20 stay blank and 21 gets its dot. For column 1199 it is 2, and the dot falls on 1200.

A width of 0 makes the pen cosmetic, so its pattern is measured in device pixels. The offset therefore has to be scaled by devicePixelRatioF(). There is one further trap: at the right edge the exposed strip can be a single column, and a line whose two ends coincide has no length for a pattern to run along. I let the grid line go one column past the run, still limited by px(width_), and the painter's clip removes the excess.

A trace with a single record is a flat line across the whole width. It currently ignores firstPixel and lastPixel, so every run would draw the full line again. I limit it to the run plus the margin. On a full repaint the right end is still width_ / kTwipsPerPixel, because the widget's width is that value rounded up, so the line is the same.

Some repaints should not be requested at all. Mouse positions can be fractions of a pixel, so successive calls to setCursorX can land on the same pixel. paintEvent draws the line at px(cursorX_), so in that case the picture cannot change. I still store the new position, since cursorX() has to report it, and skip only the two update calls. A move from 300 to 304 twips stays on pixel 20 and now repaints nothing.

The same thought applies to setWidthTwips, setHeightTwips and clearTraces. A width request beyond the limit is clamped, so asking again at the limit leaves width_ as it was and still repaints everything today. I compare the stored value before and after and update only when it differs. The resize call stays unconditional: a first call with a width of 0 matches the initial width_ and must still bring the widget to one pixel. clearTraces returns early when there is nothing to clear. The analyser window sets both graphs' widths and cursors together, so the graph that did not change benefits directly.

A test should compare a full grab of the graph with a grab of a narrow rectangle that starts at a column such as 19, and require equal pixels, including on the grid rows. It should do this for a crowded trace, a sparse one and a trace with a single record. A second check can call setCursorX with two positions on one pixel and confirm that cursorX() returns the later one. The cost itself is harder to assert, but a paint event built from two distant strips should leave the same pixels in those strips as a full repaint does.

@@ -2,8 +2,10 @@
  * Draws log columns as curves over a shared width and height held in twips, and reports the mouse
  * in the same unit. The setters store a length, resize or move the widget in pixels and ask for a
  * repaint where the picture changes. paintEvent then fills the exposed area and draws grid, traces
- * and cursor in that order. paintTrace picks one of two methods by record density: single segments
- * when records lie far apart, one vertical line a pixel column when they crowd.
+ * and cursor in that order; grid and traces are drawn only for the runs of pixel columns that are
+ * exposed, and come out as a full repaint would draw them. paintTrace picks one of two methods by
+ * record density: single segments when records lie far apart, one vertical line a pixel column when
+ * they crowd.
  */
 #include "logs/ui/AnalyserGraph.h"
 
@@ -13,13 +15,70 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
+// Pixel columns drawn beyond each end of what paintTrace is asked for, so that lines crossing the
+// edge are whole.
+constexpr int kTraceMargin = 1;
 using twips::px;
+
+// A run of pixel columns, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixel columns a region touches, as runs from left to right. Rectangles that lie one below
+// the other give one run. Runs so close that their margins would overlap are joined, so no column
+// is drawn for two of them.
+std::vector<Span> exposedSpans(const QRegion &region)
+{
+    std::vector<Span> parts;
+    parts.reserve(std::size_t(region.rectCount()));
+    for (const QRect &r : region)
+        parts.push_back({r.left(), r.right()});
+    std::sort(parts.begin(), parts.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+
+    std::vector<Span> spans;
+    for (const Span &part : parts) {
+        if (!spans.empty() && part.first <= spans.back().last + 2 * kTraceMargin)
+            spans.back().last = std::max(spans.back().last, part.last);
+        else
+            spans.push_back(part);
+    }
+    return spans;
+}
+
+// Four dotted grid lines at the fifths of the height, drawn for the given runs only. Width and
+// height are in twips; `ratio` is the number of device pixels to a pixel.
+void paintGrid(QPainter &p, const std::vector<Span> &spans, double width, double height, double ratio)
+{
+    QPen grid(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine);
+    const auto pattern = grid.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const float fifth = float(height / 5);
+    for (const Span &span : spans) {
+        // A pattern counts from the start of its line. The offset makes it count from column 0
+        // instead, so the dots of a partial repaint fall where the others are. A cosmetic pen
+        // measures its pattern in device pixels.
+        grid.setDashOffset(std::fmod(span.first * ratio, period));
+        p.setPen(grid);
+        // One column past the run, so that a run of a single column still gives a line with a
+        // length for the pattern to run along.
+        const int right = std::min(span.last + 1, px(width));
+        for (int j = 1; j <= 4; ++j) {
+            const int y = px(fifth * j);
+            p.drawLine(span.first, y, right, y);
+        }
+    }
+}
 } // namespace
 
 AnalyserGraph::AnalyserGraph(QWidget *parent) : QWidget(parent)
@@ -33,18 +92,23 @@
 
 void AnalyserGraph::setWidthTwips(double width)
 {
+    const double old = width_;
     width_ = std::clamp(width, 0.0, kMaxWidthTwips);
     // Rounded up, so the last part of a pixel still has room, and at least 1, so a width of zero
     // keeps a real widget.
     resize(std::max(1, int(std::ceil(width_ / kTwipsPerPixel))), height());
-    update();
+    // A request beyond the limit, made again, changes nothing.
+    if (width_ != old)
+        update();
 }
 
 void AnalyserGraph::setHeightTwips(double height)
 {
+    const double old = height_;
     height_ = std::max(0.0, height);
     resize(width(), std::max(1, px(height_)));
-    update();
+    if (height_ != old)
+        update();
 }
 
 void AnalyserGraph::setLeftTwips(double left)
@@ -55,6 +119,8 @@
 
 void AnalyserGraph::clearTraces()
 {
+    if (traces_.empty())
+        return;
     traces_.clear();
     update();
 }
@@ -91,9 +157,13 @@
     // The old pixel is taken before the position changes, because both strips need repainting: one
     // to erase the line, one to draw it. Each is a pixel wider on either side.
     const int old = px(cursorX_);
+    const int now = px(x);
     cursorX_ = x;
+    // The line is drawn at whole pixels, so a move within one leaves the picture as it is.
+    if (now == old)
+        return;
     update(QRect(old - 1, 0, 3, height()));
-    update(QRect(px(x) - 1, 0, 3, height()));
+    update(QRect(now - 1, 0, 3, height()));
 }
 
 void AnalyserGraph::paintTrace(QPainter &p, const Trace &t, int firstPixel, int lastPixel) const
@@ -113,10 +183,14 @@
     // Width 0 is Qt's cosmetic pen, one pixel wide whatever the scale.
     p.setPen(QPen(t.colour, 0));
 
-    // A single record: a flat line across the whole width.
+    // A single record: a flat line across the whole width, of which only the part asked for is
+    // drawn.
     if (n == 1) {
-        if (!std::isnan(v[0]))
-            p.drawLine(QPointF(0, yPixel(v[0])), QPointF(width_ / kTwipsPerPixel, yPixel(v[0])));
+        if (!std::isnan(v[0])) {
+            const double left = std::max(0, firstPixel - kTraceMargin);
+            const double right = std::min(width_ / kTwipsPerPixel, double(lastPixel + kTraceMargin));
+            p.drawLine(QPointF(left, yPixel(v[0])), QPointF(right, yPixel(v[0])));
+        }
         return;
     }
     // n is at least 2 from here on, so the division is defined.
@@ -162,8 +236,9 @@
             return std::clamp((long long)std::ceil((double(x) - 0.5) * recordsPerPixel), 0LL, (long long)n);
         };
         float previous = std::numeric_limits<float>::quiet_NaN();
-        const long long from = std::max(0, firstPixel - 1);
-        const long long to = lastPixel + 1;
+        // exposedSpans relies on this margin when it joins runs that lie close together.
+        const long long from = std::max(0, firstPixel - kTraceMargin);
+        const long long to = lastPixel + kTraceMargin;
         // A repaint starting midway takes the record just before its first column, so it joins up
         // as a full repaint would.
         if (from > 0) {
@@ -216,23 +291,26 @@
 void AnalyserGraph::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRect area = event->rect();
-    p.fillRect(area, palette().color(QPalette::Base));
-
-    // Four dotted grid lines at the fifths of the height.
-    QPen grid(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine);
-    p.setPen(grid);
-    const float fifth = float(height_ / 5);
-    for (int j = 1; j <= 4; ++j) {
-        const int y = px(fifth * j);
-        p.drawLine(area.left(), y, std::min(area.right(), px(width_)), y);
-    }
-
-    // paintTrace reads the values without checking the pointer, so a trace that has none is left
-    // out here.
-    for (const Trace &t : traces_)
-        if (t.values)
-            paintTrace(p, t, area.left(), area.right());
+    // The region itself, not the rectangle around it: after a jump of the cursor it holds two
+    // narrow strips, and the rectangle would take in every column between them.
+    const QRegion &exposed = event->region();
+    const QColor base = palette().color(QPalette::Base);
+    for (const QRect &r : exposed)
+        p.fillRect(r, base);
+
+    const std::vector<Span> spans = exposedSpans(exposed);
+    paintGrid(p, spans, width_, height_, devicePixelRatioF());
+
+    // Trace by trace, each over all runs: a run's lines reach a little beyond its ends, and the
+    // other way round an early trace could come to lie over a later one there.
+    for (const Trace &t : traces_) {
+        // paintTrace reads the values without checking the pointer, so a trace that has none is
+        // left out here.
+        if (!t.values)
+            continue;
+        for (const Span &span : spans)
+            paintTrace(p, t, span.first, span.last);
+    }
 
     // The cursor: a line object above the image.
     p.setPen(QPen(palette().color(QPalette::WindowText), 0));
